When a statistics page prints badly, nothing says so. A section whose chart comes out empty, whose table is so long that its type becomes hard to read, or that does not give exactly one page goes to the printer in silence, and a section with no pages is simply missing from the full document. Please have the program log a warning for these cases that names the collection and the section. Optional debug output, off by default, should summarise each page and the whole document. The printed pages themselves must stay as they are.

`page` draws a chart image, builds the table, fills the template and returns whatever `ReportPaginator::paginate` gives. None of the intermediate results is inspected. If `StatsChart::render` returns a null image, it goes straight into `pageTemplate`, and the page probably prints with an empty space where the chart belongs. Whoever looks into a bad printout has only the paper to go by.

The joining step in `all` has a similar gap. Its own comment says that if a section gives no pages, the next one is still moved in whole, so that case is tolerated deliberately. The tolerance is right for printing, but the lost section leaves no trace. The interface promises one page per section, so any other number of pages is a fault worth a warning. I put that check in `page` rather than in `all`, because it then covers a single printed section as well as the full document.

The third condition is legibility. `pageTemplate` squeezes a long table into the 160 mm beside the chart, scaling the 9 pt type down from its 4.4 mm pitch. I choose 6 pt as the smallest comfortable size, which is a judgement, not a measured limit. At that size the pitch is 4.4 × 6 / 9, about 2.93 mm. A table of 54 lines needs 158.4 mm at that pitch and stays quiet, while 55 lines need about 161.3 mm and trigger the warning. I derive `kReadablePitch` from the existing constants, so a change to the type size or the pitch moves the threshold with it.

Take a table of 60 lines. Today the page comes back without a word, with the lines about 2.67 mm apart and the type near 5.5 pt. With the check, the same page comes back, and the log also says that the section has 60 table lines and that the type goes under 6 points. For a chart that cannot be drawn, today's result is again silence, whereas a totals section of the books would then log `books/totale` followed by the message that it prints without its chart.

I could log from inside `pageTemplate`, where the pitch is decided, but it receives only a title, an image and the lines. A section title can be the same in two collections, so a message there might not say which one is meant. `page` has both `stats` and `result`, and from them `logName` joins the collection's key and the section's name, the names the command line already uses. The price is that the legibility test restates the fitting rule, so the comment on `kReadablePitch` names `pageTemplate()` to keep the two tied together.

For the output I use a Qt logging category, `stats.report`, with its default level at warnings. Faults therefore appear without any setup, while the per-page and per-document summaries stay off until someone enables debug output for the category. The page summary gives the number of bars, the table lines and how many labels exceed `kLabelWidth`. Those labels are shortened in the table, so a label of 40 characters counts as cut and one of exactly 36 does not. I log the number and not the labels, since some of them come from the user's cards and they add little to the diagnosis.

In `all`, I count every section as its page is made, before the test on `out.pages`. A section that gives no pages is then still counted, and the closing summary shows more sections than pages. With no statistics given, the summary reports zeros and the default document still comes back. That is a documented outcome, so it earns no warning.

The warnings must not alter what is printed: no check returns early, and `page` still hands back the paginator's result. A test could pin down the legibility boundary by intercepting messages for tables of 54 and 55 lines, expecting silence for the first and one warning for the second. It should also confirm that an ordinary section logs nothing at the default level. The null image and the wrong page count are harder to provoke through the public functions, so I would check those branches by reading.

@@ -16,6 +16,8 @@
 #include "print/report/Report.h"
 #include "print/report/ReportPaginator.h"
 #include "print/report/ReportUnits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,6 +47,22 @@
 
 constexpr int kLabelWidth = 36;
 constexpr int kCountWidth = 9;
+
+// Type under 6 pt is hard to read on paper. pageTemplate() fits the table into the chart's 160 mm
+// by scaling down the 9 pt type of the 4.4 mm pitch, so 6 pt stands for a pitch of about 2.93 mm:
+// 54 lines still have it, 55 do not.
+constexpr qreal kReadablePoints = 6;
+constexpr qreal kReadablePitch = kPitch * kReadablePoints / kPoints; // mm
+
+// A page that prints badly is a warning; the summaries are debug output, off unless the category
+// is enabled for it.
+Q_LOGGING_CATEGORY(lcStatsReport, "stats.report", QtWarningMsg)
+
+// A section in the log, by the command line's names: "books/totale".
+QString logName(const CollectionStats& stats, const StatsResult& result)
+{
+    return Text::utf8(stats.collection().key) + QLatin1Char('/') + Text::utf8(result.section.name);
+}
 
 // A label longer than 36 keeps 35 characters plus "…", so it is exactly 36 before padding;
 // rightJustified does not cut, so a count longer than 9 digits widens its line.
@@ -130,8 +148,24 @@
     // The chart is laid out at 1.25 times its paper size but drawn into twice as many pixels, so
     // its labels get more room and still print sharp.
     const QImage chart = StatsChart::render(result, title, (onPaper * kChartLayout).toSize(), (onPaper * kChartScale).toSize());
-    const std::unique_ptr<Report> report = pageTemplate(title, chart, table(stats, result, days));
-    return ReportPaginator::paginate(*report);
+    const QStringList lines = table(stats, result, days);
+    const std::unique_ptr<Report> report = pageTemplate(title, chart, lines);
+    PreparedReport prepared = ReportPaginator::paginate(*report);
+
+    // The page is returned as it is in every case: the log only says what is wrong with it.
+    const QString name = logName(stats, result);
+    if (chart.isNull())
+        qCWarning(lcStatsReport).noquote() << name << "prints without its chart: the image is empty";
+    if (lines.size() * kReadablePitch > kChartHeight)
+        qCWarning(lcStatsReport).noquote() << name << "has" << lines.size() << "table lines: the type goes under"
+                                           << kReadablePoints << "points";
+    if (prepared.pages.size() != 1)
+        qCWarning(lcStatsReport).noquote() << name << "gives" << prepared.pages.size() << "pages instead of one";
+    const auto cut = std::count_if(result.bars.begin(), result.bars.end(),
+        [](const StatsBar& bar) { return bar.label.size() > kLabelWidth; });
+    qCDebug(lcStatsReport).noquote() << name << "bars:" << result.bars.size() << "table lines:" << lines.size()
+                                     << "labels cut:" << cut;
+    return prepared;
 }
 
 // The first page's report is moved in whole, keeping its name and paper; later ones only add their
@@ -139,9 +173,11 @@
 PreparedReport all(const std::vector<const CollectionStats*>& stats, int days)
 {
     PreparedReport out;
+    qsizetype sections = 0; // for the log, those without pages included
     for (const CollectionStats* s : stats) {
         for (const StatsResult& r : s->results()) {
             PreparedReport one = page(*s, r, days);
+            ++sections;
             // The test is on pages, not on a flag: if a section gives no pages, the next one is
             // still moved in whole.
             if (out.pages.isEmpty()) {
@@ -151,6 +187,8 @@
             out.pages.append(one.pages);
         }
     }
+    qCDebug(lcStatsReport) << "document of collections:" << stats.size() << "sections:" << sections
+                           << "pages:" << out.pages.size();
     return out;
 }
 
